The full-disk tests mostly stop once a write has been refused. They leave open whether a CSV export, a picture import or a downloaded image goes in once the disk has room again. They also leave out a removed preference, a preference saved off the main thread, a log that is due to be cut, a first CSV export, and a CSV export that is itself larger than the disk. A user who frees space expects the next try to work and earlier data to be intact. Please cover these cases, including a new image that only fits once the earlier one is gone.

The cases for the export, the picture and the downloaded image all end at the refusal. The CSV case checks that the failure mentions "No space left on device", that the old bytes are still there and that the folder holds a single entry. The picture case ends with an empty icons folder, and the download case ends with the download still in place. None of these three endings shows that the user can carry on once space is free.

That gap matters because a refused write can go wrong in two ways. It can damage what was there, which the present checks catch. It can also leave something behind that spoils the next try, such as space that is never given back or a state that makes the code give up. Only a second attempt that succeeds shows that the second kind of damage did not happen.

The simplest way to close this for the export and the picture is to continue the existing cases: call freeSpace() and make the same request again. The full disk and the earlier content are already set up there, so a separate case would repeat all of that for one more check. For the picture, the second import has to answer a file name, and the icons folder has to hold exactly that name. For the export, the file has to hold exactly the bytes of the second text.

The downloaded image needs a different second try, because its case never calls fill(). The comment above the code says the image is four times the disk, so repeating the same request can only fail again. I store a 40 KB image instead. It fits on a 64 KB disk only if the pages taken by the abandoned copy are free again, so its success also shows that the copy cleaned up after itself.

Storing an image is documented to empty the updates folder first, and a small disk is a good place to hold it to that. I store one 40 KB image and then another. Together they need 80 KB, so the second can only go in if the first has gone before the copy starts. An implementation that copied first and cleaned up afterwards would pass on a roomy disk and fail here. The case checks that the folder lists only the newer name and that its bytes are right.

Two export situations are missing as well. The present case always has an earlier file, so nothing says what a first export leaves behind on a full disk. The new case fills the disk before any export and expects the folder to stay empty. An empty CSV file with the proposed name would look like a finished export, which is why I check the folder listing and not just the returned failure.

The other one is an export that starts with room and runs out on the way. With a name of 256 * 1024 characters the text is more than four times the 64 KB disk, so some pages are written before the refusal. The earlier file has to keep its bytes and remain the only entry. A 40 KB export then has to succeed. If the first attempt's pages were still held, that export would be refused, so this again tests the cleanup through its effect.

For preferences, the last check before the log section reads a value that was set on a full disk. A removal is a different change: there is no new value to look up, and the old one is still in the file. I remove one key of two while the disk is full and expect the file to be byte for byte as before, while the lookup already answers nothing. synchronize() has to return false at that point, and the key must still be absent afterwards, because that call reads the file again and could bring the removed key back. Once there is room, synchronize() has to return true and a fresh instance has to see only the kept key.

The removal case keeps a second key on purpose. With a single key the domain would become empty, and what an empty domain looks like on disk is a separate question that this case should not depend on.

Changes saved with Save::soon take another route, since they are written later and off the main thread. To reach that write, the fixture needs the manual clock that startFreshProcess() returns and that the constructor currently ignores. I keep a pointer to it and add a small advance() to the fixture. Twice writeInterval is enough to pass the due time without landing exactly on it. The case then expects the failure in the system log, the unchanged file and the new value in memory, and after freeSpace() it expects synchronizePending() to write it. I do not move the clock after resetSharedInstances(), because whether the scheduler survives that reset would still have to be checked.

The logs need cases of their own because cutting a log takes extra room: the shorter file is written beside the old one. I build a log of thirty lines of a hundred bytes each, line feed included, which makes 3000 bytes. With a limit of 1000, trim() on the full disk has to leave all 3000 bytes. keepLastLines() is called directly as well, because LogFile swallows errors and only the lower call can confirm that the disk was the reason. After space is freed, the same trim() has to leave the last 500 bytes, which are the lines numbered 25 to 29.

The second log case covers an append to a log that is already past its limit. The log's 3000 bytes leave 1096 bytes free in its 4096-byte page, so a line of 100 bytes goes in even though no new page is available, while the cut that should accompany it cannot be written. The right result is 3100 bytes with nothing lost. After freeSpace(), the next line triggers the cut, and the file has to hold the last 500 of those 3100 bytes followed by the new 100 bytes, so 600 in all. I compare whole contents rather than sizes, since a wrong selection of lines could have the right length.

I considered using the injected failures of AtomicFile for some of this, since they can answer ENOSPC at a chosen step. They do not suit these cases: an injected failure takes no pages, so it cannot show that pages are returned, that one image makes way for another, or that a short line still fits in a page that is already allocated. The real small disk is what makes those checks meaningful.

What else changes is small. The head comment has to mention the second tries and the oversized export, a helper writes the image files on the other disk, and the header for std::get_if is included directly. The existing checks stay as they are, and the additions to the three existing cases run after those checks, so a regression in the refusal itself still shows up where it does today.

@@ -1,7 +1,9 @@
 // What the user stored survives a really full disk: a 64 KB tmpfs, mounted in
 // a private mount namespace, is filled to the last byte, and then the
 // preferences, a log, the CSV export, a picture import and a downloaded image
-// each try to write; an image bigger than the disk is unpacked on it.
+// each try to write, and again once there is room. An export and an image
+// bigger than the disk fail on the way and give back the room they took; such
+// an image is also unpacked on it.
 // Needs root with mount rights; elsewhere the whole program exits 77
 // (skipped) and says why.
 #include "platform/AtomicFile.h"
@@ -33,6 +35,7 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -87,6 +90,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Makes a file with these bytes; false when they are not all in.
+bool makeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class FullDiskTest : public ::testing::Test {
 protected:
     FullDiskTest()
@@ -94,7 +104,7 @@
     {
         QDir(disk_).removeRecursively();
         QDir().mkpath(home());
-        startFreshProcess(home(), startTime);
+        clock_ = &startFreshProcess(home(), startTime);
     }
 
     ~FullDiskTest() override
@@ -147,8 +157,12 @@
 
     void freeSpace() { ASSERT_TRUE(QFile::remove(disk_ + QStringLiteral("/filler"))); }
 
+    // Moves the manual clock, running the work that falls due.
+    void advance(double seconds) { clock_->advance(seconds); }
+
 private:
     QString disk_;
+    platform::ManualScheduler* clock_ = nullptr;
 };
 
 // --- preferences ---
@@ -174,6 +188,51 @@
     platform::PreferenceDomain::synchronizePending();
     platform::resetSharedInstances(); // a new process reads the file
     EXPECT_EQ(platform::PreferenceDomain::standard().string("names"), QString(3000, 'n'));
+}
+
+TEST_F(FullDiskTest, ARemovedPreferenceStaysInTheFileUntilThereIsRoomAndThenGoes)
+{
+    auto& defaults = platform::PreferenceDomain::standard();
+    defaults.setString("kept", "precious");
+    defaults.setString("dropped", "obsolete");
+    const QString path = defaults.filePath();
+    const QByteArray before = contentOf(path);
+    ASSERT_TRUE(before.contains("obsolete")) << before.toStdString();
+
+    fill();
+    defaults.remove("dropped");
+    EXPECT_EQ(defaults.string("dropped"), std::nullopt);
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(contentOf(path), before);
+    // Reading the file again does not bring the key back.
+    EXPECT_EQ(defaults.string("dropped"), std::nullopt);
+
+    freeSpace();
+    EXPECT_TRUE(defaults.synchronize());
+    platform::resetSharedInstances(); // a new process reads the file
+    EXPECT_EQ(platform::PreferenceDomain::standard().string("dropped"), std::nullopt);
+    EXPECT_EQ(platform::PreferenceDomain::standard().string("kept"), QString("precious"));
+}
+
+TEST_F(FullDiskTest, APreferenceSavedSoonIsKeptWhenItsWriteFindsTheDiskFull)
+{
+    auto& defaults = platform::PreferenceDomain::standard();
+    defaults.setString("names", "precious");
+    const QString path = defaults.filePath();
+    const QByteArray before = contentOf(path);
+
+    fill();
+    defaults.setString("names", "later", platform::PreferenceDomain::Save::soon);
+    advance(2 * platform::PreferenceDomain::writeInterval);
+    EXPECT_EQ(contentOf(path), before);
+    const QString log = platform::SystemLog::lines().join('\n');
+    EXPECT_TRUE(log.contains("preferences: could not write " + path)) << log.toStdString();
+    EXPECT_EQ(defaults.string("names"), QString("later"));
+
+    freeSpace();
+    platform::PreferenceDomain::synchronizePending();
+    platform::resetSharedInstances(); // a new process reads the file
+    EXPECT_EQ(platform::PreferenceDomain::standard().string("names"), QString("later"));
 }
 
 // --- logs ---
@@ -200,6 +259,55 @@
     EXPECT_EQ(contentOf(log.path()), before + line.toUtf8() + '\n');
 }
 
+// Writes thirty numbered lines of 100 bytes each, the line feed included, and
+// answers what the file then holds.
+QByteArray writeThirtyLines(const QString& path)
+{
+    const LogFile log(path, 0); // never trimmed
+    for (int index = 0; index < 30; ++index)
+        log.append(QString::number(index).rightJustified(99, '.'));
+    return contentOf(path);
+}
+
+TEST_F(FullDiskTest, ALogThatCannotBeCutStaysWholeAndIsCutOnceThereIsRoom)
+{
+    const LogFile log(home() + QStringLiteral("/switches.log"), 1000);
+    const QByteArray before = writeThirtyLines(log.path());
+    ASSERT_EQ(before.size(), 3000);
+
+    fill();
+    log.trim();
+    EXPECT_EQ(contentOf(log.path()), before);
+    const auto refused = platform::AtomicFile::keepLastLines(log.path(), 500);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->contains("No space left on device")) << refused->toStdString();
+    EXPECT_EQ(contentOf(log.path()), before);
+
+    freeSpace();
+    log.trim();
+    EXPECT_EQ(contentOf(log.path()), before.right(500));
+}
+
+TEST_F(FullDiskTest, ALogPastItsLimitTakesALineThatFitsAndIsCutWithTheNextOneOnceThereIsRoom)
+{
+    const LogFile log(home() + QStringLiteral("/switches.log"), 1000);
+    const QByteArray before = writeThirtyLines(log.path());
+    ASSERT_EQ(before.size(), 3000);
+
+    fill();
+    // The line fits in the room left in the file's page; the cut that goes
+    // with it needs a new file, which does not fit.
+    const QString line(99, 's');
+    log.append(line);
+    const QByteArray whole = before + line.toUtf8() + '\n';
+    EXPECT_EQ(contentOf(log.path()), whole);
+
+    freeSpace();
+    const QString next(99, 'n');
+    log.append(next);
+    EXPECT_EQ(contentOf(log.path()), whole.right(500) + next.toUtf8() + '\n');
+}
+
 // --- the CSV export ---
 
 TEST_F(FullDiskTest, TheCsvExportLeavesTheEarlierFileAndSaysWhy)
@@ -214,6 +322,38 @@
     EXPECT_TRUE(failure->contains("No space left on device")) << failure->toStdString();
     EXPECT_EQ(contentOf(path), before);
     EXPECT_EQ(entriesOf(home()), QStringList{"Tessaroom time.csv"});
+
+    freeSpace();
+    const QByteArray later = TimeExport::csv({{1, "Code", 7200}});
+    EXPECT_EQ(TimeExport::write(path, later), std::nullopt);
+    EXPECT_EQ(contentOf(path), later);
+}
+
+TEST_F(FullDiskTest, AFirstCsvExportThatDoesNotFitLeavesNoFile)
+{
+    fill();
+    const std::optional<QString> failure = TimeExport::write(
+        home() + QLatin1Char('/') + TimeExport::proposedFileName, TimeExport::csv({{1, "Code", 60}}));
+    ASSERT_TRUE(failure.has_value()) << "an export on a full disk was reported as saved";
+    EXPECT_EQ(entriesOf(home()), QStringList());
+}
+
+TEST_F(FullDiskTest, ACsvExportBiggerThanTheDiskLeavesTheEarlierFileAndGivesItsRoomBack)
+{
+    const QString path = home() + QLatin1Char('/') + TimeExport::proposedFileName;
+    ASSERT_EQ(TimeExport::write(path, TimeExport::csv({{1, "Code", 60}})), std::nullopt);
+    const QByteArray before = contentOf(path);
+
+    const auto failure = TimeExport::write(path, TimeExport::csv({{1, QString(256 * 1024, 'n'), 60}}));
+    ASSERT_TRUE(failure.has_value()) << "an export bigger than the disk was reported as saved";
+    EXPECT_TRUE(failure->contains("No space left on device")) << failure->toStdString();
+    EXPECT_EQ(contentOf(path), before);
+    EXPECT_EQ(entriesOf(home()), QStringList{TimeExport::proposedFileName});
+
+    // Fits only when nothing of the failed export still takes room.
+    const QByteArray large = TimeExport::csv({{1, QString(40 * 1024, 'n'), 60}});
+    EXPECT_EQ(TimeExport::write(path, large), std::nullopt);
+    EXPECT_EQ(contentOf(path), large);
 }
 
 // --- a picture import ---
@@ -234,6 +374,12 @@
     ASSERT_NE(error, nullptr) << "a picture import on a full disk was reported as saved";
     EXPECT_EQ(error->description(), "The picture could not be saved: could not write: No space left on device");
     EXPECT_EQ(entriesOf(folder), QStringList());
+
+    freeSpace();
+    const auto retried = Glyph::importPicture(source, 6);
+    const auto* name = std::get_if<QString>(&retried);
+    ASSERT_NE(name, nullptr) << "a picture import failed although there was room again";
+    EXPECT_EQ(entriesOf(folder), QStringList{*name});
 }
 
 // --- a downloaded image ---
@@ -252,6 +398,32 @@
     EXPECT_EQ(stored.error(), "the disk is full: the image does not fit in " + Updates::updatesFolder());
     EXPECT_EQ(entriesOf(Updates::updatesFolder()), QStringList());
     EXPECT_TRUE(QFileInfo::exists(download)); // the caller's to remove
+
+    // Fits only when nothing of the failed copy still takes room.
+    const QString smaller = elsewhere.filePath("smaller.dmg");
+    const QByteArray bytes(40 * 1024, 's');
+    ASSERT_TRUE(makeFile(smaller, bytes));
+    const Result<QString> retried = Updates::storeImage(smaller, "smaller.dmg");
+    ASSERT_TRUE(retried.ok()) << retried.error().toStdString();
+    EXPECT_EQ(contentOf(Updates::updatesFolder() + "/smaller.dmg"), bytes);
+}
+
+TEST_F(FullDiskTest, ANewImageTakesTheRoomOfTheEarlierOne)
+{
+    // Either image fits on the disk, both together do not.
+    QTemporaryDir elsewhere; // the temporary folder lies on another disk
+    const QString earlier = elsewhere.filePath("earlier.dmg");
+    const QString newer = elsewhere.filePath("newer.dmg");
+    const QByteArray bytes(40 * 1024, 'n');
+    ASSERT_TRUE(makeFile(earlier, QByteArray(40 * 1024, 'e')));
+    ASSERT_TRUE(makeFile(newer, bytes));
+
+    const Result<QString> first = Updates::storeImage(earlier, "earlier.dmg");
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    const Result<QString> second = Updates::storeImage(newer, "newer.dmg");
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_EQ(entriesOf(Updates::updatesFolder()), QStringList{"newer.dmg"});
+    EXPECT_EQ(contentOf(Updates::updatesFolder() + "/newer.dmg"), bytes);
 }
 
 // --- an image unpacked ---
